UILabel can break a long word only by cutting it wherever the width runs out, because a space is the only place inside a paragraph where it chooses to break. Authors of long names or compound words need a way to say where a break looks right. A zero-width space (U+200B) in the text should allow a break that leaves no trace, and a soft hyphen (U+00AD) should allow one that prints "-" at the end of the line when it fits there. Neither character should appear in the laid-out lines or take up width. Text without these characters must wrap as it does today.

Wrap remembers one kind of break opportunity, the index of the last space in the current line, in `lastSpace`. When a character does not fit and a space was seen, the word after that space moves down. When no space was seen, the line is cut before the character, in the middle of the word. Nothing in the text can influence where that cut lands.

Unicode already has two characters for this purpose. U+200B allows a break without showing anything, and U+00AD allows a break that shows a hyphen. Today the loop treats both as ordinary characters: it asks the metrics for their advance, adds spacing and kerning around them and pushes them into `line`. They therefore reach the output and may take up width, depending on what the metrics return for them.

Take characters that are all 10 wide, the marks included, no spacing or kerning, and a `maxWidth` of 50. The text "abc", U+200B, "def" currently fills the first line with "abc", the mark and "d", and leaves "ef" for the second. With the mark understood as a break point, "abcde" reaches 50, "f" does not fit, and the lines become "abc" and "def". Similarly "abcd", U+00AD, "ef" currently gives "abcd" plus the mark, then "ef". It should give "abcd-" and "ef", where the first line is exactly 50 wide.

I replace the single index with a list of break points. Each one stores where the line ends, where the next line starts and whether a hyphen is printed. A space ends the line at its own index and resumes one character later, which is the arithmetic `lastSpace` performs now. A mark has the same index for both, since it is never put into `line`. For text without marks the last entry is always the last space, so the chosen break is the same as before.

Keeping only the most recent point would be simpler, and it would be enough for spaces and U+200B. The soft hyphen makes it insufficient, because its hyphen needs room that may not be there. Take "ab cd", U+00AD, "efgh" at the same width of 50. The line "ab cd" is full, and "ab cd-" would be 60 wide, so the break has to go back to the space. The word "cd" then moves down, and its soft hyphen has to move with it. The second line fills up to "cdefg", "h" does not fit, and the carried point gives "cd-" and "efgh". If the point were forgotten, the word would be cut after "g" although the author had marked a better place.

So on overflow I search the list from its end and take the first point that works. A hyphen point is measured with its "-" through `MeasureLine`, which takes spacing and kerning into account, and with the 0.01 tolerance against float rounding. The points that were passed over are shifted to their position in the new line. The measuring happens only at a break, so marks that are never used cost no more than a list entry.

If no point works, the line is cut before the current character, exactly as a word without spaces is cut now, and no hyphen is printed. An example is "abcd", U+00AD, "ef" at a width of 40: "abcd-" does not fit, so the lines are "abcd" and "ef". When the character that does not fit is itself a space, the whole line still goes out and the space is dropped, so the list is not consulted.

Two positions need care. A mark at the start of a line is ignored, because a break there would produce an empty line or a lone hyphen. A mark directly after another break point adds nothing either: after a space it would only leave a trailing space on the line, and after another mark it would duplicate the position. Comparing the previous point's `next` with `line.size()` covers both cases, and it also guarantees that a carried point never lands at index 0 of the new line.

I handle the marks before the advance is computed, so kerning and spacing see the two printed neighbours as adjacent. Wrap is const and only reads `_text`, so the stored text keeps its marks. UITextGeometry takes its strings from `lines()`, so it gets any hyphen as an ordinary character and needs no change. One thing stays as it is: the character that causes a break is appended to the moved word without a second width check.

Tests should pin down the three examples at width 50 and the cut without a hyphen at width 40. They should also check that marks disappear from `processedText()` and add nothing to `printedSize()` when the text fits on one line. A mark at the start of the text and a mark right after a space deserve a case each, and so does a plain text with spaces, to show that its lines do not change.

@@ -17,6 +17,23 @@
 #include "widgets/Utf8.h"
 
 namespace Widgets {
+
+namespace {
+
+// Invisible marks in a text that allow a break inside a word. They are never printed themselves;
+// a break at a soft hyphen prints "-" at the end of the line.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// A place where a line may be broken, as indices into its characters. At a space, `next` is one
+// past `end`, so the space is dropped; at a mark the two are equal.
+struct BreakPoint {
+    size_t end;   // the line keeps the characters before this one
+    size_t next;  // the first character that moves down
+    bool hyphen;  // a hyphen is printed at the break
+};
+
+}  // namespace
 
 // Fields are registered as plain members, so a value written through them skips the clamping in
 // the setters. ProcessText compares the values themselves and so still notices such a change.
@@ -65,7 +82,7 @@
 }
 
 // The reference points at the label's own list, which the next layout rewrites; copy it to keep
-// the lines.
+// the lines. Zero-width spaces and soft hyphens of the text are not in them.
 const std::vector<std::string>& UILabel::lines() {
     ProcessText();
     return _lines;
@@ -118,6 +135,8 @@
 // Greedy wrapping, one paragraph between newlines at a time. With characters 10 wide and maxWidth
 // 50, "ab cde" overflows at 'e'; the break goes back to the space, "ab" is output, and "cd" moves
 // down and becomes "cde". Empty text gives one empty line, and a newline at the end adds another.
+// A zero-width space or soft hyphen allows a break inside a word: "abcd", a soft hyphen and "ef"
+// give "abcd-" and "ef". A soft hyphen whose "-" does not fit is passed over.
 bool UILabel::Wrap(int size, float maxWidth, int maxLines, std::vector<std::string>& out) const {
     out.clear();
     const UITextMetrics& metrics = UITextMetrics::Current();
@@ -130,8 +149,14 @@
         const std::vector<char32_t> chars = Utf8::Decode(std::string_view(_text).substr(start, end - start));
         std::vector<char32_t> line;
         float width = 0.0f;
-        size_t lastSpace = std::string::npos;  // index in `line` of the last space
+        std::vector<BreakPoint> breaks;  // where `line` may be broken, in order
         for (char32_t c : chars) {
+            if (c == kZeroWidthSpace || c == kSoftHyphen) {
+                // Useless at the start of a line and directly after another break point.
+                if (!line.empty() && (breaks.empty() || breaks.back().next != line.size()))
+                    breaks.push_back({line.size(), line.size(), c == kSoftHyphen});
+                continue;
+            }
             const float advance =
                 metrics.Advance(_font, size, c) +
                 (line.empty() ? 0.0f : spacing + metrics.Kerning(_font, size, line.back(), c));
@@ -143,20 +168,36 @@
                     break;
                 }
                 std::vector<char32_t> rest;
-                // With no space to go back to, the line is cut before this character, in the
+                std::vector<BreakPoint> restBreaks;
+                // With no break point to go back to, the line is cut before this character, in the
                 // middle of the word.
-                if (c != U' ' && lastSpace != std::string::npos) {
-                    // Break at the last space; the word after it moves down.
-                    rest.assign(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-                    line.resize(lastSpace);
+                if (c != U' ') {
+                    // Break at the last point where a hyphen, if it needs one, still fits; what
+                    // follows the point moves down.
+                    for (size_t i = breaks.size(); i-- > 0;) {
+                        const BreakPoint point = breaks[i];
+                        std::vector<char32_t> head(line.begin(),
+                                                   line.begin() + static_cast<std::ptrdiff_t>(point.end));
+                        if (point.hyphen) {
+                            head.push_back(U'-');
+                            if (MeasureLine(Utf8::Encode(head), size) > maxWidth + 0.01f) continue;
+                        }
+                        rest.assign(line.begin() + static_cast<std::ptrdiff_t>(point.next), line.end());
+                        line = std::move(head);
+                        // The points passed over move down with their word.
+                        for (size_t j = i + 1; j < breaks.size(); ++j)
+                            restBreaks.push_back({breaks[j].end - point.next, breaks[j].next - point.next,
+                                                  breaks[j].hyphen});
+                        break;
+                    }
                 }
                 out.push_back(Utf8::Encode(line));
                 line = std::move(rest);
-                lastSpace = std::string::npos;
+                breaks = std::move(restBreaks);
                 width = line.empty() ? 0.0f : MeasureLine(Utf8::Encode(line), size);
                 if (c == U' ') continue;  // a space at the break is dropped
             }
-            if (c == U' ') lastSpace = line.size();
+            if (c == U' ') breaks.push_back({line.size(), line.size() + 1, false});
             // Measured again because a break may have changed the character before this one, and
             // with it the kerning and spacing.
             width += metrics.Advance(_font, size, c) +
